The failure-reason cases run the program once per case, in a fresh folder with no picture in it. A failed snapshot that damaged a picture saved earlier under the same name would therefore pass unnoticed, and so would a failure that spoils the next attempt.

For every failing snapshot in the table, check that an earlier `shot.png` keeps its bytes and no scratch files remain. Check also that a run succeeds, with a correct picture and nothing on standard error, once the cause is gone. Cover the first device number past the camera count too. Existing checks must stay.

The test body in `Reasons` builds a new `Sandbox`, prepares the node folder, the library and the environment, runs the program once, and compares output, status and standard error. In a failing case, the only statement about the picture is the `box.exists("shot.png")` check. It expects a file exactly when the status is 0 and there were arguments.

That check is sound, but it starts from an empty work folder. In a failing case it proves that no `shot.png` was created, and it cannot say anything about a `shot.png` that was already there. A user who takes a snapshot to the same name every day is in that second situation. A program that emptied or deleted the old file before it discovered that the camera was busy would still satisfy the present expectations.

The second gap is what happens after a failure. Each sandbox is used for one run, so nothing shows that a second attempt in the same folder works once the camera is free, readable or plugged in. The reason on standard error exists so that the user can remove the cause and try again, which makes that second attempt worth pinning down.

Both questions apply to the failing snapshots that the table already describes, so I do not want a second table. Each row has an `expectedStatus`, and `BeyondTheCount` shows that a failed snapshot ends with 2, while a usage report ends with 1 and a success with 0. A small `failedSnapshot()` predicate on `ReasonCase` states that rule once, and `failedSnapshotCases()` picks the matching rows. A failing row added later then gets the new checks without further work.

The setup has to be shared, because at present it is written out inside the single test. Copying the skip, the `mkdir`, the library choice, the environment and the held file into two more tests would invite them to drift apart. I move this setup into `SetUp()` of the `Reasons` fixture, with `box` and `place` as protected members. `FailedSnapshots` derives from `Reasons` and inherits the setup. The alternative of adding more runs to the existing body, under conditions, would mix three questions in one test and make a failure harder to read.

Moving the skip needs some care. `GTEST_SKIP()` and the `ASSERT_` macros return from the function that contains them. From `SetUp()` they also keep the test body from running, which is what the present code achieves by returning from the body itself. One small difference is that the sandbox is now constructed before the skip is decided. Its folder is temporary and removed afterwards, so this costs a little work on a skipped target and changes no result.

The held descriptor needs a clear owner too. Today it is a local variable that is closed straight after the run. In the fixture it becomes `held_`, and `releaseNode()` closes it, resets it to -1 and unlinks the file. `TearDown()` calls `releaseNode()`, so the descriptor does not leak if an assertion stops a test early. Calling it twice is harmless, because it returns at once when `held_` is negative.

The unlink matters for the second attempt. The held file is a real file at the path of `video0`, created only so that this process can be seen as its holder. If it stayed, the retry would start from a node folder that an ordinary successful case does not have. With the file gone, the folder is empty again, as it is for a row that does not set `holdNode`.

The first new test writes the text "an earlier picture" and a line end to `shot.png`, and runs the failing case. It expects the row's own output, status and reason, and then the same bytes in `shot.png`. The content does not have to be a real image, since the question is whether the bytes survive. The test also expects `scratchFiles()` to be empty, because a failed snapshot has no reason to leave anything in the program's temporary folder.

The second new test runs the failing case, removes its cause and tries again with `shot.png` and `0`. Removing the cause means releasing the node, installing the fake V4L2 library when the row did not use it, and setting `ESCAPI_FAKE_V4L2` to `camera`. A row with another library value, for which the setup installs neither library, is repaired this way as well. The retry must print `kEcho`, end with status 0 and write nothing to standard error.

The retry should also be held to a real picture, not just to an existing file. The present code checks the red frame in a block for the `Success` row: a size of 320 by 240, and a centre pixel with red above 240 and green and blue below 16. I move these checks unchanged into `expectRedPicture()`, so that the `Success` row and every retry use the same limits.

The table itself lacks one boundary. `BeyondTheCount` asks for camera 5 with one camera present, which a comparison that is wrong by one would still reject. Numbers start at 0, so with one camera the first invalid number is 1. I add that row, and it expects the echo `Args: shot.png - 1`, then `kBusy`, status 2 and the reason `camera 1 requested, 1 present`.

To take `BeyondTheCount` as an example, the present test makes one run with `shot.png 5` in an empty folder, sees the reason `camera 5 requested, 1 present`, and finds no picture. Under the new tests the same row also runs with an earlier `shot.png` in place and must leave its bytes alone. It then runs once more in a sandbox where `shot.png 5` fails and the following `shot.png 0` must save a red picture. If the program truncated its target before it opened the camera, the first of these would fail, because `read("shot.png")` would return an empty string.

The existing test keeps its name and its instantiation, and every comparison it makes is still made, with the output, status and reason checks now in `expectCaseOutcome()`. The new expectations should hold with the program as it stands. The failing runs never create a picture in an empty folder, so the program probably does not touch its target until it has a frame. The retry uses the same library, driver mode and arguments as a plain success. Still, the new tests have to be run against the Linux build to confirm this.

@@ -1,7 +1,8 @@
 // End-to-end cases of the reasons on standard error: the built program against the V4L2
 // capture library over its in-memory driver (and against the virtual camera, and no library
 // at all). Standard output stays the program's own fixed lines; standard error holds one line
-// with the reason for each failure, and nothing on success.
+// with the reason for each failure, and nothing on success. A failed snapshot also leaves an
+// earlier picture as it was, and does not stand in the way of the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 using e2e::kBusy;
 using e2e::kInitFailure;
 using e2e::kUsage;
+// A snapshot of the first camera: its arguments, and the line that echoes them.
+const std::vector<std::string> kFirstCamera = {"shot.png", "0"};
 const std::string kEcho = "Args: shot.png - 0\n";
 
 // The program's name as the library gives it: the file it was started from.
@@ -59,6 +62,9 @@
     // The one line on standard error (without the program's name and line end), given the
     // place; empty for none.
     std::function<std::string(const Place&)> reason;
+
+    // A snapshot was asked for and not taken (a usage report ends with 1).
+    bool failedSnapshot() const { return expectedStatus == 2; }
 };
 
 std::string noReason(const Place&) { return ""; }
@@ -93,6 +99,15 @@
          "Args: shot.png - 5\n" + kBusy,
          2,
          [](const Place&) { return std::string("camera 5 requested, 1 present"); }},
+        // Cameras count from 0: with one present, 1 is the first number too high.
+        {"FirstBeyondTheCount",
+         "fake",
+         {{"ESCAPI_FAKE_V4L2", "camera"}},
+         {"shot.png", "1"},
+         false,
+         "Args: shot.png - 1\n" + kBusy,
+         2,
+         [](const Place&) { return std::string("camera 1 requested, 1 present"); }},
         {"BusyWithAKnownHolder",
          "fake",
          {{"ESCAPI_FAKE_V4L2", "busy"}},
@@ -160,35 +175,54 @@
     };
 }
 
-class Reasons : public testing::TestWithParam<ReasonCase> {};
-
-TEST_P(Reasons, OneLineOnStandardErrorAndStandardOutputAsItIs) {
-    const ReasonCase& c = GetParam();
-    if (!Target::current().runsNatively() || Target::current().libraryName != "libescapi.so") {
-        GTEST_SKIP() << "the V4L2 library's cases run against the Linux build only";
-    }
-    Sandbox box;
-    const Place place{box.workPath("dev")};
-    ASSERT_EQ(mkdir(place.nodes.c_str(), 0755), 0);
-    if (c.library == "fake") box.installLibraryFile(SNAPSHOT_E2E_FAKE_V4L2_LIBRARY);
-    if (c.library == "virtual") box.installLibrary();
-    box.setEnv("ESCAPI_FAKE_V4L2_NODES", place.nodes);
-    for (const auto& [name, value] : c.env) box.setEnv(name, value);
-    int held = -1;
-    if (c.holdNode) {
-        held = open(place.node().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
-    }
-    const e2e::RunResult result = box.run(c.args);
-    if (held >= 0) close(held);
-
-    EXPECT_EQ(result.output, c.expectedOutput);
-    EXPECT_EQ(result.status, c.expectedStatus);
-    const std::string reason = c.reason(place);
-    EXPECT_EQ(result.errors, reason.empty() ? "" : programName() + ": " + reason + "\n");
-    EXPECT_EQ(box.exists("shot.png"), c.expectedStatus == 0 && !c.args.empty());
-    if (c.name == "Success") {
-        // The fake camera's red frames, through the real library's conversion.
+std::vector<ReasonCase> failedSnapshotCases() {
+    std::vector<ReasonCase> failed;
+    for (const ReasonCase& c : reasonCases()) {
+        if (c.failedSnapshot()) failed.push_back(c);
+    }
+    return failed;
+}
+
+// A sandbox with the case's library, environment and node in place.
+class Reasons : public testing::TestWithParam<ReasonCase> {
+  protected:
+    void SetUp() override {
+        const ReasonCase& c = GetParam();
+        if (!Target::current().runsNatively() || Target::current().libraryName != "libescapi.so") {
+            GTEST_SKIP() << "the V4L2 library's cases run against the Linux build only";
+        }
+        ASSERT_EQ(mkdir(place.nodes.c_str(), 0755), 0);
+        if (c.library == "fake") box.installLibraryFile(SNAPSHOT_E2E_FAKE_V4L2_LIBRARY);
+        if (c.library == "virtual") box.installLibrary();
+        box.setEnv("ESCAPI_FAKE_V4L2_NODES", place.nodes);
+        for (const auto& [name, value] : c.env) box.setEnv(name, value);
+        if (c.holdNode) {
+            held_ = open(place.node().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+            ASSERT_GE(held_, 0);
+        }
+    }
+
+    void TearDown() override { releaseNode(); }
+
+    // Closes and removes the real file at the node's path, if this process holds one.
+    void releaseNode() {
+        if (held_ < 0) return;
+        close(held_);
+        held_ = -1;
+        EXPECT_EQ(unlink(place.node().c_str()), 0);
+    }
+
+    // The output, status and reason that the case's row gives.
+    void expectCaseOutcome(const e2e::RunResult& result) const {
+        const ReasonCase& c = GetParam();
+        EXPECT_EQ(result.output, c.expectedOutput);
+        EXPECT_EQ(result.status, c.expectedStatus);
+        const std::string reason = c.reason(place);
+        EXPECT_EQ(result.errors, reason.empty() ? "" : programName() + ": " + reason + "\n");
+    }
+
+    // The fake camera's red frames, through the real library's conversion.
+    void expectRedPicture() const {
         sf::Image image;
         ASSERT_TRUE(image.loadFromFile(box.workPath("shot.png")));
         ASSERT_EQ(image.getSize(), sf::Vector2u(320, 240));
@@ -197,8 +231,48 @@
         EXPECT_LT(centre.g, 16);
         EXPECT_LT(centre.b, 16);
     }
+
+    Sandbox box;
+    const Place place{box.workPath("dev")};
+
+  private:
+    int held_ = -1;
+};
+
+// The same, for the cases in which a snapshot fails.
+class FailedSnapshots : public Reasons {};
+
+TEST_P(Reasons, OneLineOnStandardErrorAndStandardOutputAsItIs) {
+    const ReasonCase& c = GetParam();
+    expectCaseOutcome(box.run(c.args));
+    EXPECT_EQ(box.exists("shot.png"), c.expectedStatus == 0 && !c.args.empty());
+    if (c.name == "Success") expectRedPicture();
+}
+
+TEST_P(FailedSnapshots, LeaveAnEarlierPictureAsItWas) {
+    const std::string earlier = "an earlier picture\n";
+    box.write("shot.png", earlier);
+    expectCaseOutcome(box.run(GetParam().args));
+    EXPECT_EQ(box.read("shot.png"), earlier);
+    EXPECT_EQ(box.scratchFiles(), std::vector<std::string>());
+}
+
+TEST_P(FailedSnapshots, AreFollowedByASuccessOnceTheCauseIsGone) {
+    const ReasonCase& c = GetParam();
+    expectCaseOutcome(box.run(c.args));
+
+    releaseNode();
+    if (c.library != "fake") box.installLibraryFile(SNAPSHOT_E2E_FAKE_V4L2_LIBRARY);
+    box.setEnv("ESCAPI_FAKE_V4L2", "camera");
+    const e2e::RunResult next = box.run(kFirstCamera);
+    EXPECT_EQ(next.output, kEcho);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.errors, "");
+    expectRedPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, Reasons, testing::ValuesIn(reasonCases()), e2e::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Causes, FailedSnapshots, testing::ValuesIn(failedSnapshotCases()),
+                         e2e::ByCaseName());
 
 }  // namespace
